The Jass meld rules are spread over bare type numbers. Which cards a type takes, how many there are and what they score must be pieced together from two parallel arrays, comparisons such as `type <= 3` and sums such as `type + 2`. Finding and marking a meld each spell out the cards separately, and the search for the best complete meld is written three times. Describe each meld in one place and have finding, marking, choosing, scoring and the check of the human's selection rely on it. Meld results, points and type numbers must stay as they are.

The eight melds are identified by a number from 0 to 7, and a comment above `MeldTypes` is the only place that says what each number means. `MeldPoints` gives the points and `FourOfRank` gives a rank, but only for types 4 to 7. Its first four entries are 0, which is also the value of `RankTwo`, so the array cannot say by itself that those entries are meaningless. Everything else about a meld is arithmetic on the type.

That arithmetic appears in two functions that have to agree. `JassFindMeld` treats type 0 as the trump marriage, types up to 3 as sequences of `type + 2` cards, and the rest as four of a rank. `JassApplyMeld` repeats the same three branches, loops to `type + 2` again, and checks the end of a sequence with `type + 1`. If someone corrected one function and missed the other, the game could find one set of cards and mark another, and the compiler would not object.

The second repetition is the search for the best meld. `CheckSelection`, `JassChooseMeld` and `JassScoreMeld` each walk from `MeldTypes - 1` down to 0, reset `start`, skip anything that is not 2, and act on the first hit. They rely on an unstated property of the table: points never fall as the type rises. A meld inserted at the wrong index would make all three prefer the cheaper meld without any warning.

I want one table with a row per type. The card code is suit times 13 plus rank, so every meld here is a first card followed by others at a fixed distance. The marriage and the sequences step by 1, and four of a rank steps by 13. A row therefore needs a shape, a first rank, a number of cards, a step and the points. With that, a single loop can visit the cards of any meld.

The shape is still needed, because the first card comes from a different place for each kind. The marriage begins at the queen of the trump suit, four of a rank begins at the spade, and a sequence can begin in any suit at any rank from the six up that leaves room for it. I put the first two cases in `FixedFirstCard`, which returns `NoCard` when there is no trump. The sequence keeps its own scan in `JassFindMeld`, since it really is a search and not a lookup.

For counting, `TallyMeld` returns how many of the cards are unmarked in the hand, together with the missing one. Returning a verdict of 0, 1 or 2 directly would be neater, but it would lose something the sequence scan needs. When a sequence lacks exactly one card and that card is out, the scan breaks out of the suit loop, whereas a sequence lacking more cards merely continues to the next suit. Both cases would be a 0 in a verdict.

That break has a visible effect, so I keep it exactly. Take type 1 with the six and seven of spades and the six and seven of hearts in the hand, the eight of spades out and the eight of hearts still to come. At the six, spades has two of three cards and a dead third, so the present loop leaves that rank before it looks at hearts. No higher rank offers two of three cards, and the answer is 0. The new lines tally 2 for spades, see that `Missing` is out and break at the same point, so the answer is still 0. Whether that rule is ideal is a separate question about play, and a restructuring should not settle it in passing.

A case that does count is four spades from the six to the nine, codes 4 to 7, with the ten, code 8, still to come. For type 3 the present code computes `n` as 5, finds four cards at the first rank, and returns 1 with `start` at 4. The new row says five cards, step 1, from `RankSix`, so the tally is 4 with 8 missing, and the result is again 1 with `start` at 4.

Four jacks show the other shape. They are codes 9, 22, 35 and 48, which the present code builds suit by suit from `FourOfRank[7]`. The new row begins at 9 and adds 13 three times, reaching the same cards, and it carries the same 200 points. `start` stays `NoCard` for this type, because `JassFindMeld` sets it at the top and only the sequence scan overwrites it. The header documents `start` as belonging to sequences, so I keep the first card of the other melds in a local variable.

The marriage has a small special case today: if neither queen nor king is in the hand, it returns 0 before judging. The general rule already covers that. The meld has two cards, so a tally of 0 is neither 2 nor 1 and gives 0. With hearts as trumps and only the queen, code 23, in the hand, the missing card is 24, and the result is 1 as long as the king is not out, just as now.

In `JassApplyMeld` a caller may pass any `start`, so the guard has to survive. A sequence whose first card is not a plain card, or which would run past the ace, must still mark nothing. The plain-card test can now apply to every shape, because `NoCard` from a missing trump is rejected by it too. The test against the ace must remain limited to sequences: four aces begin at rank 12 and have four cards, so a general rank check would wrongly refuse them.

`BestMeld` replaces the three searches and returns the type, or -1 when nothing is complete, with `start` filled in for the caller. Since its downward search is only right while the points do not fall from one type to the next, I add a `static_assert` over the table. Equal points are allowed, because the marriage and the sequence of three both score 20, and several types score 100. Among equals the higher type still wins, as it does now.

`CheckSelection` gets simpler as well. The selection is exact when a complete meld exists and marking it leaves no card of the reduced hand unmarked. With no complete meld, `exact` begins false, and the loop over the hand can only set it to false, so it is harmless to run it regardless. I considered recording the matched cards in a separate list and comparing that with the selection, but the raised flags already hold this information and the lines that follow depend on them.

The signatures and the numeric results 0, 1 and 2 stay, because the tests call `JassFindMeld` directly and compare its return value, and `rules.h` promises those numbers. A test should pin down a result for each type, `start` for complete and one-short sequences, `NoCard` for the other shapes, and the dead-card break above. It should also check that applying four aces marks all four, that a sequence running past the ace marks nothing, and that a hand holding both four jacks and a sequence scores 200.

@@ -16,11 +16,41 @@
 constexpr int SaveRow = 7;
 constexpr int MatchTarget = 1000;
 
-// Types 0 to 7: the trump marriage, sequences of three, four and five, the
-// four queens, kings, aces and jacks.
+enum class MeldShape { TrumpMarriage, Sequence, FourOfRank };
+
+// From one card of a meld to the next, in card codes.
+constexpr int NextRank = 1;
+constexpr int NextSuit = 13;
+
+// A meld is `Cards` cards, each `Step` after the one before.
+struct MeldKind {
+  MeldShape Shape;
+  int Rank;  // the first card's; for a sequence the lowest it may begin at
+  int Cards;
+  int Step;
+  int Points;
+};
+
+// The melds by type. The search for the best one runs from the last type
+// down, so the points must not fall from one type to the next.
 constexpr int MeldTypes = 8;
-constexpr int MeldPoints[MeldTypes] = {20, 20, 50, 100, 100, 100, 100, 200};
-constexpr int FourOfRank[MeldTypes] = {0, 0, 0, 0, RankQueen, RankKing, RankAce, RankJack};
+constexpr MeldKind Melds[MeldTypes] = {
+    {MeldShape::TrumpMarriage, RankQueen, 2, NextRank, 20},
+    {MeldShape::Sequence, RankSix, 3, NextRank, 20},
+    {MeldShape::Sequence, RankSix, 4, NextRank, 50},
+    {MeldShape::Sequence, RankSix, 5, NextRank, 100},
+    {MeldShape::FourOfRank, RankQueen, 4, NextSuit, 100},
+    {MeldShape::FourOfRank, RankKing, 4, NextSuit, 100},
+    {MeldShape::FourOfRank, RankAce, 4, NextSuit, 100},
+    {MeldShape::FourOfRank, RankJack, 4, NextSuit, 200},
+};
+
+constexpr bool MeldsInOrder() {
+  for (int type = 1; type < MeldTypes; ++type)
+    if (Melds[type].Points < Melds[type - 1].Points) return false;
+  return true;
+}
+static_assert(MeldsInOrder(), "BestMeld takes the highest type for the best meld");
 
 int* Hand(int side) { return F().CardRows[side]; }
 int* Trick() { return F().CardRows[TrickRow]; }
@@ -69,6 +99,41 @@
 void Mark(int side, CardCode c) {
   const int i = Unmarked(side, c);
   if (i >= 0) F().RowRaised[side][i] = 1;
+}
+
+// The first card of a meld that is no sequence: the trump queen (NoCard
+// without a trump) or the spade of its rank.
+CardCode FixedFirstCard(const MeldKind& m) {
+  if (m.Shape == MeldShape::FourOfRank) return MakeCard(SuitSpades, m.Rank);
+  const int trump = TrumpSuit();
+  return trump < 0 ? NoCard : MakeCard(trump, m.Rank);
+}
+
+// How many cards of a meld the side holds unmarked, and the last one it
+// lacks.
+struct MeldTally {
+  int Present = 0;
+  CardCode Missing = NoCard;
+};
+
+MeldTally TallyMeld(int side, const MeldKind& m, CardCode first) {
+  MeldTally t;
+  for (int k = 0; k < m.Cards; ++k) {
+    const CardCode c = first + k * m.Step;
+    if (Unmarked(side, c) >= 0)
+      ++t.Present;
+    else
+      t.Missing = c;
+  }
+  return t;
+}
+
+// The type of the best complete meld among the side's unmarked cards, with
+// `start` as JassFindMeld gives it; -1 for none.
+int BestMeld(int side, int& start) {
+  for (int type = MeldTypes - 1; type >= 0; --type)
+    if (JassFindMeld(side, type, start) == 2) return type;
+  return -1;
 }
 
 // Melds the hand holds, or lacks one live card of, are held back from play.
@@ -244,16 +309,12 @@
     if (f.RowRaised[p][i] == 0) Hand(p)[i] = NoCard;
     f.RowRaised[p][i] = 0;
   }
-  bool exact = false;
-  for (int type = MeldTypes - 1; type >= 0; --type) {
-    int start = NoCard;
-    if (JassFindMeld(p, type, start) != 2) continue;
-    JassApplyMeld(p, type, start);
-    exact = true;
-    for (int i = 0; i < HandSlots; ++i)
-      if (Hand(p)[i] != NoCard && f.RowRaised[p][i] == 0) exact = false;
-    break;
-  }
+  int start = NoCard;
+  const int type = BestMeld(p, start);
+  bool exact = type >= 0;
+  if (exact) JassApplyMeld(p, type, start);
+  for (int i = 0; i < HandSlots; ++i)
+    if (Hand(p)[i] != NoCard && f.RowRaised[p][i] == 0) exact = false;
   for (int i = 0; i < HandSlots; ++i)
     if (!exact || Hand(p)[i] == NoCard) Hand(p)[i] = saved[i];
   PinochleSelectionChecked(exact, 10);
@@ -308,69 +369,40 @@
   TForm1& f = F();
   // Melds are laid only while both sides can still draw.
   if (f.Deck[0] == NoCard || f.Deck[1] == NoCard) return 0;
-  // All present: 2; one missing that can still come: 1.
-  auto judge = [](int present, int wanted, CardCode missing) {
-    if (present == wanted) return 2;
-    return present == wanted - 1 && !IsOut(missing) ? 1 : 0;
-  };
-  if (type == 0) {
-    const int trump = TrumpSuit();
-    if (trump < 0) return 0;
-    const CardCode queen = MakeCard(trump, RankQueen), king = MakeCard(trump, RankKing);
-    const bool q = Unmarked(side, queen) >= 0, k = Unmarked(side, king) >= 0;
-    if (!q && !k) return 0;
-    return judge(q + k, 2, q ? king : queen);
-  }
-  if (type <= 3) {
-    const int n = type + 2;
+  const MeldKind& m = Melds[type];
+  if (m.Shape == MeldShape::Sequence) {
     CardCode candidate = NoCard;
-    for (int r = RankSix; r + n - 1 <= RankAce; ++r)
+    for (int r = m.Rank; r + m.Cards - 1 <= RankAce; ++r)
       for (int s = SuitSpades; s <= SuitClubs; ++s) {
-        int present = 0;
-        CardCode missing = NoCard;
-        for (int k = 0; k < n; ++k) {
-          if (Unmarked(side, MakeCard(s, r + k)) >= 0)
-            ++present;
-          else
-            missing = MakeCard(s, r + k);
-        }
-        if (present == n) {
+        const MeldTally t = TallyMeld(side, m, MakeCard(s, r));
+        if (t.Present == m.Cards) {
           start = MakeCard(s, r);
           return 2;
         }
-        if (present != n - 1) continue;
+        if (t.Present != m.Cards - 1) continue;
         // A dead card closes this lowest rank for every suit.
-        if (IsOut(missing)) break;
+        if (IsOut(t.Missing)) break;
         candidate = MakeCard(s, r);
       }
     start = candidate;
     return candidate != NoCard ? 1 : 0;
   }
-  const int rank = FourOfRank[type];
-  int present = 0;
-  CardCode missing = NoCard;
-  for (int s = SuitSpades; s <= SuitClubs; ++s) {
-    if (Unmarked(side, MakeCard(s, rank)) >= 0)
-      ++present;
-    else
-      missing = MakeCard(s, rank);
-  }
-  return judge(present, 4, missing);
+  const CardCode first = FixedFirstCard(m);
+  if (first == NoCard) return 0;
+  // All present: 2; one missing that can still come: 1.
+  const MeldTally t = TallyMeld(side, m, first);
+  if (t.Present == m.Cards) return 2;
+  return t.Present == m.Cards - 1 && !IsOut(t.Missing) ? 1 : 0;
 }
 
 void JassApplyMeld(int side, int type, int start) {
   if ((side != SideHuman && side != SideComputer) || type < 0 || type >= MeldTypes) return;
-  if (type == 0) {
-    const int trump = TrumpSuit();
-    if (trump < 0) return;
-    Mark(side, MakeCard(trump, RankQueen));
-    Mark(side, MakeCard(trump, RankKing));
-  } else if (type <= 3) {
-    if (!IsPlainCard(start) || CardRank(start) + type + 1 > RankAce) return;
-    for (int k = 0; k < type + 2; ++k) Mark(side, start + k);
-  } else {
-    for (int s = SuitSpades; s <= SuitClubs; ++s) Mark(side, MakeCard(s, FourOfRank[type]));
-  }
+  const MeldKind& m = Melds[type];
+  const bool sequence = m.Shape == MeldShape::Sequence;
+  const CardCode first = sequence ? start : FixedFirstCard(m);
+  if (!IsPlainCard(first)) return;
+  if (sequence && CardRank(first) + m.Cards - 1 > RankAce) return;
+  for (int k = 0; k < m.Cards; ++k) Mark(side, first + k * m.Step);
 }
 
 int JassChooseLead(int side) {
@@ -409,22 +441,17 @@
 }
 
 int JassChooseMeld(int side) {
-  for (int type = MeldTypes - 1; type >= 0; --type) {
-    int start = NoCard;
-    if (JassFindMeld(side, type, start) != 2) continue;
-    JassApplyMeld(side, type, start);
-    return 1;
-  }
-  return 0;
+  int start = NoCard;
+  const int type = BestMeld(side, start);
+  if (type < 0) return 0;
+  JassApplyMeld(side, type, start);
+  return 1;
 }
 
 void JassScoreMeld(int side) {
-  for (int type = MeldTypes - 1; type >= 0; --type) {
-    int start = NoCard;
-    if (JassFindMeld(side, type, start) != 2) continue;
-    F().Scores[side] += MeldPoints[type];
-    return;
-  }
+  int start = NoCard;
+  const int type = BestMeld(side, start);
+  if (type >= 0) F().Scores[side] += Melds[type].Points;
 }
 
 void JassIdle() { TwoPlayerIdle(kGame); }
